Refiling a curve whose points changed takes it out of the index and files it again, even when a small move leaves it under the same cells or still too wide for them. Such a curve should keep its place and only have its recorded reach updated, so that small moves stay cheap.

Today `Refile` calls `Unfile` and then `File` for any curve that is held and not loose. It never compares the reach the curve was filed under with the reach it has now. A cell is 256 units square, so a small move often changes the reach without changing which cells it covers. `Unfile` probably has to look up each of those cells and search its list, only for `File` to append the same pointer again. The selection code of the document calls `Refile`, so the cost probably comes with each moved curve.

I want `Refile` to take the new reach first and compare the cells of `entry.filed` with those of the new reach. If all four cell bounds are equal, the lists are already right and only `entry.filed` needs the new value. A wide curve lies in `m_wide` whatever its exact cells are, so it can also stay while its new cell count exceeds `kMostCells`. That test must match the one in `File`, so both should use one small helper for the count. Updating only the cells that differ would save more on longer moves, but it needs more bookkeeping than this case justifies.

Take a reach of (10, 10, 100, 100) moved by 5 each way. Both reaches cover only cell (0, 0), yet the present lines unfile and file the curve, while the new ones just store (15, 15, 105, 105). A reach of (0, 0, 5000, 5000) moved by 300 covers 400 cells before and after, so it stays in `m_wide`. If the first curve moves by 200 instead, its right edge becomes 300 and it enters a second column and row, so it still goes through `Unfile` and `File`.

An empty reach on either side has no cells to compare, so that case keeps the full path. `entry.filed` must be updated even when the cells match, because queries probably test against it. A test should move a curve within its cell and check that a query at the new position finds it once and one at the vacated edge does not. It should also cover a move across a cell border, and a wide curve that moves and then shrinks below the limit.

@@ -49,13 +49,18 @@
     }
 }
 
+// How many cells lie within the bounds that CellsOf gives.
+static std::int64_t CellCount(const std::int64_t cells[4]) {
+    return (cells[2] - cells[0] + 1) * (cells[3] - cells[1] + 1);
+}
+
 void CurveIndex::File(const CCurve* curve, Entry& entry) {
     entry.filed = Reach(*curve);
     if (entry.filed.IsRectEmpty())
         return;
     std::int64_t cells[4];
     CellsOf(entry.filed, cells);
-    entry.wide = (cells[2] - cells[0] + 1) * (cells[3] - cells[1] + 1) > kMostCells;
+    entry.wide = CellCount(cells) > kMostCells;
     if (entry.wide) {
         m_wide.push_back(curve);
         return;
@@ -157,8 +162,21 @@
     const auto it = m_entries.find(curve);
     if (it == m_entries.end() || curve == m_pLoose)
         return;
-    Unfile(curve, it->second);
-    File(curve, it->second);
+    Entry& entry = it->second;
+    const CRect reach = Reach(*curve);
+    if (!entry.filed.IsRectEmpty() && !reach.IsRectEmpty()) {
+        std::int64_t before[4], after[4];
+        CellsOf(entry.filed, before);
+        CellsOf(reach, after);
+        // A curve that keeps its cells, or stays wide, is in the right lists already.
+        if (std::equal(before, before + 4, after) ||
+            (entry.wide && CellCount(after) > kMostCells)) {
+            entry.filed = reach;
+            return;
+        }
+    }
+    Unfile(curve, entry);
+    File(curve, entry);
 }
 
 bool CurveIndex::Reaches(const CCurve& curve, const CRect& rect) {
